When spumux exits cleanly but leaves the muxed menu empty, the step fails with a bare "spumux wrote nothing into" message, and anything spumux printed to standard error is lost. Include the end of that output in the failure, so the user can learn the cause.

A clean exit from spumux is not enough for this step: run_spumuxCommand also measures outputFile and fails when its size is 0. That failure says only that spumux wrote nothing into outputPath. The child is still in scope there, but its standard error is never read on this path. startAndWait reads it only when exitedNormally() is false, so a run with status 0 and no output drops the one text that probably explains the empty menu. The detail of a DVDStepError ends up in the alert shown to the user, so the loss matters there.

I want the empty-output failure to carry the same tail that startAndWait already appends: standard error, trimmed and cut to its last 1000 bytes. Repeating that expression would let the two limits drift apart, so I move it into a small function beside kStep, complaintOf, and call it from both places. Having startAndWait read the text on success as well would be the alternative, but it would then have to hand the text back on every good run, when only the empty-file case needs it. Reading after startAndWait returns is safe, because the child has been waited for by then and the success path has not consumed its standard error.

Take outputPath as /tmp/x/dvdmenu_out.mpg, with spumux exiting with status 0 after printing "ERR: no picture". Today the detail is: spumux wrote nothing into "/tmp/x/dvdmenu_out.mpg". With the new code the same sentence is followed by: It reported: ERR: no picture. If standard error is empty or only whitespace, the sentence stays exactly as it is now. I keep its wording and full stop so that anything matching on it still matches.

The failure for a non-zero status keeps its form, for example "spumux exited with status 1: " followed by the tail. A test should use a stand-in spumux that prints to standard error, writes nothing to standard output and exits with status 0, then check that the detail holds both the sentence and the printed text. A second, silent stand-in should pin down the unchanged sentence.

@@ -30,6 +30,12 @@
 
 // Step name attached to every failure reported in this file.
 const QString kStep = QStringLiteral("spumux");
+
+// What a finished spumux wrote to standard error, trimmed and cut to its last 1000 bytes; empty when it
+// wrote nothing there.
+QString complaintOf(platform::ChildProcess& child) {
+    return QString::fromUtf8(child.readAllStderr().trimmed().right(1000));
+}
 
 } // namespace
 
@@ -168,8 +174,14 @@
         return false;
     // A clean exit is not enough: an empty output file also fails the step. Its size is measured
     // on the open descriptor.
-    if (sizeOfOpenFile(outputFile.get()) == 0)
-        return failStep(error, kStep, QStringLiteral("spumux wrote nothing into \"%1\".").arg(outputPath));
+    if (sizeOfOpenFile(outputFile.get()) == 0) {
+        message = QStringLiteral("spumux wrote nothing into \"%1\".").arg(outputPath);
+        // The exit status says nothing here, so spumux's own words are the only hint at the cause.
+        const QString complaint = complaintOf(child);
+        if (!complaint.isEmpty())
+            message += QStringLiteral(" It reported: ") + complaint;
+        return failStep(error, kStep, message);
+    }
     return true;
 }
 
@@ -203,11 +215,10 @@
     message = child.terminatingSignal() != 0
                   ? QStringLiteral("spumux was stopped by signal %1").arg(child.terminatingSignal())
                   : QStringLiteral("spumux exited with status %1").arg(child.exitStatus());
-    // Keeps only the last 1000 bytes of the trimmed error output, giving for example "spumux
-    // exited with status 1: <tail of stderr>".
-    const QByteArray complaint = child.readAllStderr().trimmed().right(1000);
+    // Gives for example "spumux exited with status 1: <tail of stderr>".
+    const QString complaint = complaintOf(child);
     if (!complaint.isEmpty())
-        message += QStringLiteral(": ") + QString::fromUtf8(complaint);
+        message += QStringLiteral(": ") + complaint;
     return failStep(error, kStep, message);
 }
 
